The tests for rejected input claim more than they prove. The missing-executable test says path resolution fails before the bundle check, yet its only path lies inside the bundle. The invalid-address test accepts a message with no reason. Both should catch those regressions.

ReportsTheFileSystemErrorForAMissingExecutable tries one path, Contents/MacOS/missing under bundle(). Its comment concludes from the OS text that resolving the executable fails before the bundle check runs, but that does not follow. The path already has the shape of an executable in a bundle, so an implementation that checked the location first would let it through and then report the same "No such file or directory (os error 2)". The order could be swapped and the test would still pass.

A missing file directly under m_folder.path() does separate the two orders. If resolution comes first, the result is the OS text; if the location is checked first, the result is a complaint about the bundle. I also want a link inside Contents/MacOS whose target is missing, because the link itself exists and only following it fails. Looping over the three paths keeps the shared expectation in one place, and streaming the path into both assertions shows which one broke. The existing case stays among them.

RefusesAnEndpointThatIsNotAnAddress has a similar gap. For the endpoint desktop/latest.json, starts_with accepts a message that stops right after "is not a valid address: ", so losing the parser's explanation would go unnoticed. With the prefix held in a string_view, I can also require the message to be longer than it. A bare prefix passes today and would fail then, while a prefix followed by any reason passes both checks. I prefer this to comparing the full text, since the wording belongs to the address parser and should be free to change there. Url::parse promises that a failure names why, so a non-empty reason is a fair expectation.

The behaviour of make itself does not need to change. It probably resolves links before judging the location, since a link to the executable may sit anywhere, so the path outside the bundle should already get the OS text. The dangling link should get it too, because canonicalising a link with no target fails with the same error as a missing file. Both comments have to be reworded so that they state what the assertions now establish.

@@ -81,11 +81,16 @@
 }
 
 TEST_F(UpdaterMake, ReportsTheFileSystemErrorForAMissingExecutable) {
-    // The path is inside the bundle, yet the error is the OS text for a missing file, so resolving
-    // the executable fails before the bundle check runs.
-    auto const updater = make(valid_settings, bundle() / "Contents/MacOS/missing");
-    ASSERT_FALSE(updater.has_value());
-    EXPECT_EQ(updater.error().message, "No such file or directory (os error 2)");
+    // A missing file, a link to one, and a missing file outside any bundle. The last gets the OS text
+    // too, so resolving the executable fails before the bundle check runs.
+    auto const missing = bundle() / "Contents/MacOS/missing";
+    auto const dangling = bundle() / "Contents/MacOS/dangling";
+    std::filesystem::create_symlink(missing, dangling);
+    for (auto const& path : {missing, dangling, m_folder.path() / "missing"}) {
+        auto const updater = make(valid_settings, path);
+        ASSERT_FALSE(updater.has_value()) << path;
+        EXPECT_EQ(updater.error().message, "No such file or directory (os error 2)") << path;
+    }
 }
 
 TEST_F(UpdaterMake, RefusesSettingsItCannotUse) {
@@ -120,13 +125,15 @@
 }
 
 TEST_F(UpdaterMake, RefusesAnEndpointThatIsNotAnAddress) {
-    // Only the prefix is checked, since the rest of the message comes from the address parser.
+    // Only the prefix is compared by text, since the reason after it comes from the address parser;
+    // some reason must still follow.
+    std::string_view const prefix =
+        "The configured updater endpoint `desktop/latest.json` is not a valid address: ";
     auto const updater =
         make(nlohmann::json::parse(R"({"endpoints": ["desktop/latest.json"], "pubkey": "k"})"), executable());
     ASSERT_FALSE(updater.has_value());
-    EXPECT_TRUE(updater.error().message.starts_with(
-        "The configured updater endpoint `desktop/latest.json` is not a valid address: "))
-        << updater.error().message;
+    EXPECT_TRUE(updater.error().message.starts_with(prefix)) << updater.error().message;
+    EXPECT_GT(updater.error().message.size(), prefix.size()) << updater.error().message;
 }
 
 TEST_F(UpdaterMake, ChecksSettingsBeforeLookingForTheBundle) {
